Beam and project files can hold text that is not valid Unicode, and we handle it badly. A text value with an escape for half a surrogate pair, such as "\ud83d", is accepted, and the name or input silently ends up with a substitute character. A file that is not UTF-8, such as one saved as UTF-16 with a byte-order mark, can be called invalid JSON, which sends the engineer looking for a syntax mistake. Refuse both as encoding faults: name the key and the escape for the text, and say when the file is UTF-16.

Two kinds of broken text reach this code, and each slips past the encoding check in its own way. The first is in the raw bytes: json_object_of calls check_utf8 only when the parser's error is IllegalUTF8String. The second is in the escapes: the bytes are plain ASCII and parse cleanly, yet the string they spell is not valid UTF-16. Both are the same fault from the engineer's point of view, because the file holds something that cannot be read as text, so I want both to end in FileFault::BadEncoding.

For the raw bytes, the parser stops at the first thing it dislikes. It reports IllegalUTF8String when it is reading a string and meets a bad byte. If the bad byte stands where a brace, a key or a value should begin, it reports an ordinary syntax error instead. The present condition then skips check_utf8 and throws BrokenJson with the reason 不是有效的JSON. The header promises BadEncoding for bytes that are no UTF-8, so this is a gap in the function's own contract.

A file saved as little-endian UTF-16 with a byte-order mark shows it. Its bytes begin FF FE 7B 00. The parser rejects FF before it reaches any string, so the error is not IllegalUTF8String, and the engineer is told that line 1 is not valid JSON. In an editor that line looks perfectly good. With the new code the same bytes give BadEncoding with the reason 文件是UTF-16编码，请另存为UTF-8, which says what is wrong and what to do about it.

The simplest cure is to check the encoding inside the branch for any parse error, before BrokenJson is thrown. check_utf8 throws only when it finds a byte that is no UTF-8, so a file that is proper UTF-8 with a missing comma still falls through to BrokenJson with the same line and reason. The one shift in priority is a file with both a syntax error and a bad byte further down: it now reports the encoding first. That seems right, since syntax judged on wrongly encoded bytes means little.

I considered calling the check before parsing, for every file. That would scan good files twice for no gain, because the parser already refuses a bad byte wherever it stands, and the only open question is what the refusal is called. I also considered leaving UTF-16 to check_utf8 alone. It would throw the right fault, but it names the first bad byte, and here that byte is just the mark. So check_encoding looks for FF FE or FE FF first, and passes line 0, because no single line is at fault.

The escapes are the more harmful case, because nothing fails at all. JSON syntax allows "\ud83d" on its own, and Qt's parser keeps it in the QString as a lone high surrogate. Both text_at and value_of then hand that QString to utf8, which is toStdString. UTF-8 has no form for half a pair, so the conversion writes a substitute character, and nobody is told that the text has changed.

Take a name given as "L-3\ud83d". Today text_at sees a string, converts it and returns "L-3" followed by the substitute, and that is the name the beam carries from then on. If the beam is saved again, the altered name is probably what goes into the file. With the new code, text_at fails with BadEncoding for the key name, and the reason is 含有半个字符“\ud83d”，应为完整的文字. A name spelled "L-3\ud83d\ude00" is a whole pair, so it still passes and converts as it does now.

An input text is just as exposed. Given "beam_width": "250\ud83d", value_of currently returns "250" plus the substitute. number_of_text is documented to stop at the first character that cannot continue the number, so the beam is probably computed with 250 as if nothing were wrong. Refusing the value in value_of keeps that text out of the calculation. JSON numbers and booleans take other branches of value_of and carry no text, so they need no check.

The check belongs where a text is read, not in json_object_of. Only BeamJsonReader knows the key and, in a project file, the beam's number, and its fail puts both into the error. A free function in the anonymous namespace can call fail because fail is public, so the class keeps its declaration. Results and report information are read through text_at as well, so one call there covers them and the name, and the comment in results should mention the additional fault.

QString::isValidUtf16 would answer whether a text is sound, but not which unit breaks it. I want the message to quote the escape so that the engineer can search the file for it, so lone_surrogate walks the units itself. A high surrogate followed by a low one is skipped as a pair; anything else that is a surrogate is returned. That covers a high half at the very end, a high half before an ordinary character, two high halves in a row, and a low half that comes first.

I choose BadEncoding over WrongType because the value is a string, which is the right type; it is the content that is no text. One consequence is worth knowing: a crack_limit holding half a pair now fails in text_at as BadEncoding, before the limit's own rule can judge it. The default passed as otherwise is returned unchecked, as today. It comes from the caller and not from the JSON, so blaming an escape in the file would be wrong.

Tests should pin both halves. For the bytes: FF FE and FE FF files give BadEncoding, a stray byte outside any string gives BadEncoding, and a UTF-8 file with a syntax error still gives BrokenJson with its line. For the escapes: a lone high half, a lone low half and a reversed pair are refused in a name and in an input, with the key and the escape in the message and the beam's number in a project file. A whole pair must still read as its one character.

@@ -2,13 +2,15 @@
  * Converts a beam's parts to and from JSON. json_object_of vets the raw bytes (encoding, syntax,
  * duplicate keys, an object at the root). BeamJsonReader then reads the parts of that object, and
  * every fault goes through fail, which throws a FileError naming the key and, in a project file,
- * the beam's number. The writers turn inputs, results and report information back into objects of
- * texts and booleans.
+ * the beam's number. Bytes that pass as UTF-8 can still spell half a character by an escape, so
+ * whole_text checks each text value where it is read. The writers turn inputs, results and report
+ * information back into objects of texts and booleans.
  */
 #include "beam_json.h"
 
 #include <QJsonDocument>
 #include <algorithm>
+#include <optional>
 
 #include "crack_limit.h"
 #include "json_duplicates.h"
@@ -20,6 +22,42 @@
 namespace platewise {
 namespace {
 
+// Throws FileError(BadEncoding) when `bytes` are not UTF-8. A file that opens with a UTF-16
+// byte-order mark is named as UTF-16: its first bad byte is the mark itself, and naming that byte
+// would not tell the engineer what to do.
+void check_encoding(const QByteArray& bytes, const QString& file) {
+  if (bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff")) {
+    throw FileError(FileFault::BadEncoding, file, 0, {},
+                    QStringLiteral("文件是UTF-16编码，请另存为UTF-8"));
+  }
+  check_utf8(bytes, file);
+}
+
+// The first surrogate of `text` that stands without its other half; nothing when every pair is
+// whole. UTF-8 bytes cannot hold one, but an escape such as "\ud83d" spells one.
+std::optional<QChar> lone_surrogate(const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!text[i].isSurrogate()) continue;
+    const bool paired =
+        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    if (!paired) return text[i];
+    ++i;  // the low half belongs to the pair just seen
+  }
+  return std::nullopt;
+}
+
+// The text given for `key` as UTF-8. Half a surrogate pair has no UTF-8 form, and the conversion
+// would put a substitute character in its place, so such a text fails as BadEncoding, naming the
+// escape that spells the half.
+std::string whole_text(const BeamJsonReader& reader, const QString& key, const QString& text) {
+  if (const std::optional<QChar> lone = lone_surrogate(text)) {
+    reader.fail(FileFault::BadEncoding, key,
+                QStringLiteral("含有半个字符“\\u%1”，应为完整的文字")
+                    .arg(static_cast<uint>(lone->unicode()), 4, 16, QLatin1Char('0')));
+  }
+  return utf8(text);
+}
+
 int line_at(const QByteArray& bytes, int offset) {
   return static_cast<int>(bytes.left(offset).count('\n')) + 1;
 }
@@ -30,10 +68,11 @@
                            const QString& not_object_reason) {
   QJsonParseError error{};
   const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-  // Bytes that are not UTF-8 are passed to check_utf8 before the general broken-JSON error, so
-  // they can be reported as an encoding fault rather than as bad syntax.
-  if (error.error == QJsonParseError::IllegalUTF8String) check_utf8(bytes, file);
   if (error.error != QJsonParseError::NoError) {
+    // The encoding is checked whichever error the parser gives: it says IllegalUTF8String only
+    // for a bad byte inside a string, and calls one anywhere else, such as a UTF-16 byte-order
+    // mark, bad syntax.
+    check_encoding(bytes, file);
     throw FileError(FileFault::BrokenJson, file, line_at(bytes, error.offset), {},
                     QStringLiteral("不是有效的JSON"));
   }
@@ -77,7 +116,8 @@
   // WrongType.
   if (value.isUndefined()) return otherwise;
   if (!value.isString()) fail(FileFault::WrongType, key, QStringLiteral("应为文字"));
-  return utf8(value.toString());
+  // `otherwise` comes from the caller, not from the JSON, so only the file's own text is checked.
+  return whole_text(*this, key, value.toString());
 }
 
 std::vector<GivenInput> BeamJsonReader::inputs(const QJsonObject& inputs) const {
@@ -98,7 +138,9 @@
     if (!value.isBool()) fail(FileFault::WrongType, key, QStringLiteral("应为true或false"));
     return value.toBool();
   }
-  if (value.isString()) return utf8(value.toString());
+  // A number's text is read up to the first character that cannot continue it, so a substitute
+  // for half a character at its end could go unnoticed; whole_text refuses the text instead.
+  if (value.isString()) return whole_text(*this, key, value.toString());
   if (value.isDouble()) return number_text(value.toDouble());
   // fail never returns, so no value is needed after it.
   fail(FileFault::WrongType, key, QStringLiteral("应为文字或数"));
@@ -111,7 +153,7 @@
       fail(FileFault::UnknownKey, it.key(), QStringLiteral("不是梁的结果项"));
     }
     // The key is known to be present, so text_at's empty default is never used; a value that is
-    // not a string fails as WrongType.
+    // not a string fails as WrongType, and a string with half a character as BadEncoding.
     results.emplace(utf8(it.key()), text_at(saved, it.key(), {}));
   }
   return results;
